A rules string can describe exactly our own rules and still not be recognised as ours. This happens when its corner or throne squares come in another order, when a square is repeated, or when its piece-letter lists differ only in letters of pieces we do not play. Such a string is read without complaint, but the game silently loses the extra rules that only our own game has. Please have the reader recognise our rules in these spellings too. What the reader stores for the squares and letters, and so what is written back, should stay as it was read.

The decision whether a rules string is ours rests on entries_are_ours. It takes layout, name, given and own from our own rule set and then returns entries == ours. That last comparison is the defaulted operator== of RuleSet, so it compares the corners and the throne member by member. Their squares are a std::vector<Square>, which is equal only when the same squares stand in the same order, and their letter sets are bit masks, which are equal only when every bit agrees.

Both parts are stricter than the rules they describe. Corners are the same corners whichever one is listed first, and naming one twice adds nothing. The header also says that the game plays only 't', 'T' and 'K', and that the other piece letters may stand in a list but change nothing. A tafl program that lists the squares in its own order, or writes only the played letters, therefore gives a string that means our rules but fails the comparison. The consequence is more than cosmetic: when entries_are_ours returns false, read_rules does not set own.empty_throne_hostile_to_king or own.king_taken_after_any_move, and the game follows different rules without any message.

Take an 11 x 11 string that matches ours except for cor:k11,a1,k1,a11. Our corners are probably the defaults, which run a1, k1, a11, k11. Today the first elements, k11 and a1, already differ, so the result is false. Once both lists are sorted by row and then column, each reads (0,0), (0,10), (10,0), (10,10), and the result is true. If the string names a1 a second time, the two copies become neighbours after the sort and std::unique leaves one of them.

Letters work in a similar way. corh:tTK gives the mask 577, made of bits 0, 6 and 9 of kPieceLetters, while the default for that entry is kAllPieceLetters, which is 4095. Today 577 and 4095 are unequal. Masked with the bits of the three played pieces, both become 577 and compare equal. A list that drops a played letter, such as corh:tT with the mask 65, still differs from 577, so a real difference in the rules is still found.

The obvious alternative is to sort the squares and drop the unplayed letters while reading. I decide against it, because Rule_set_text is meant to give a string back as it was read, and the header promises that unplayed letters are kept for that purpose. Changing operator== is no better: it lives in the header, and other code may rely on it to tell two spellings apart. The normalising belongs in entries_are_ours alone. That function receives r as a const reference, so the value handed to the caller keeps its lists untouched.

I normalise both sides with the same helper, as_played, and not only the string being read. Then the result does not depend on how our own rules string happens to spell its squares and letters. The helper covers all five letter sets of SpecialSquares. An empty list stays empty, so a string with cor: and no squares still cannot match rules that have corners. The lists hold at most a handful of squares in ordinary use, so copying and sorting them costs nothing that matters here.

Callers can notice one thing: a string in one of these spellings now comes back with the own fields set. The engine tool and the game record reader both go through Read_rule_set, so such strings are played and replayed under our full rules there. That is the intention, but it still has to be checked whether any code compares a whole RuleSet with Runeward_rule_set instead of looking at own, because the squares and letters of the two values can still differ.

A test should read our rules with the corners reordered, with one corner repeated, and with a letter list cut down to the played letters, and expect own to equal that of Runeward_rule_set for the same size. It should also check that Rule_set_text returns the reordered squares in the order given. Two negative cases are worth pinning down: a string that lacks one corner and a string that lacks a played letter must both keep the default own.

@@ -169,7 +169,8 @@
 bool read_squares(std::string_view text, int16_t n, std::vector<Square>* out) {
     // Commas between squares are optional. Each square is a lower-case letter followed by one or
     // two digits: "a1k11" on 11 x 11 reads col 0 row 0, then col 10 row 10. An empty value gives
-    // an empty list.
+    // an empty list. Order and repeats are kept as read, so that the writer gives them back;
+    // as_played levels them out where two rule sets are compared.
     std::vector<Square> squares;
     size_t i = 0;
     while (i < text.size()) {
@@ -317,7 +318,33 @@
 // calls entries_are_ours.
 bool read_rules(std::string_view text, bool find_own, RuleSet* out, std::string* reason);
 
-// Whether the entries of r are those of our own rules on its board (layout and name aside).
+// The letters of the pieces the game plays; the others change nothing.
+constexpr PieceLetters kPlayedLetters = kAttackerBit | kDefenderBit | kKingBit;
+
+// The squares of a list from row 0 up, each row from column a, each square once.
+std::vector<Square> ordered_squares(std::vector<Square> squares) {
+    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+    return squares;
+}
+
+// The corners or the throne as they act in play: two spellings that play alike give equal values.
+// For comparing only; a RuleSet keeps what was read, to be written back.
+SpecialSquares as_played(const SpecialSquares& special) {
+    SpecialSquares played = special;
+    played.squares = ordered_squares(special.squares);
+    for (PieceLetters SpecialSquares::*field :
+         {&SpecialSquares::pass, &SpecialSquares::stop, &SpecialSquares::reenter,
+          &SpecialSquares::hostile, &SpecialSquares::hostile_empty}) {
+        played.*field = static_cast<PieceLetters>(played.*field & kPlayedLetters);
+    }
+    return played;
+}
+
+// Whether the entries of r are those of our own rules on its board (layout and name aside). The
+// squares may come in any order, and letters of pieces not played here do not count.
 bool entries_are_ours(const RuleSet& r) {
     RuleSet ours;
     std::string reason;
@@ -332,6 +359,11 @@
     entries.name = ours.name;
     entries.given = ours.given;
     entries.own = ours.own;
+    // Both sides are levelled, so the spelling of our own string does not matter either.
+    entries.corners = as_played(entries.corners);
+    entries.throne = as_played(entries.throne);
+    ours.corners = as_played(ours.corners);
+    ours.throne = as_played(ours.throne);
     return entries == ours;
 }
 
@@ -444,8 +476,8 @@
             return false;
         }
     }
-    // Set only when reading through Read_rule_set and only when every compared entry matches our
-    // rules for this size.
+    // Set only when reading through Read_rule_set and only when every compared entry plays as in
+    // our rules for this size, even if its squares or letters are spelled differently.
     if (find_own && entries_are_ours(r)) {
         r.own.empty_throne_hostile_to_king = true;
         r.own.king_taken_after_any_move = true;
